Changing the instrument or the MIDI output during a chord question leaves the chord's other notes behind. The reference and the upper note take the chosen instrument, but the notes on channels 3 and 4 keep the previous one. After an output change, they play with whatever the new output starts with. The chord then sounds with mixed timbres until another chord question begins, which disturbs an exercise about tuning by ear. When either change happens while a question has chord notes, those notes should get the chosen instrument too. Questions without a chord should send exactly what they send today.

The chosen instrument is a MIDI program, and a program belongs to a channel, so every channel that sounds a note must be told about it. Today `ChooseInstrument` sends the program to `kReferenceChannel` and `kUpperChannel` only, and `changeOutput` does the same after reopening. The chord channels receive the program in one place, when a question sets up its chord. The comment there says as much: the other two functions reach the reference and upper channels alone, so the chord's channels get theirs at that point.

That holds only if nothing changes after the question has started. If the user picks another instrument while a chord question is running, the reference and the upper note switch and the chord's remaining notes do not. Changing the output is worse, because the newly opened output has never received a program for channels 3 and 4. Those notes then sound with whatever that output uses by default, even though the user has not touched the instrument.

Take a major chord in which the user tunes the third. The fifth is the one other steady note, so it takes the first slot of `ChordHz` and sounds on channel 3, while the second slot stays 0. With `Program` at 1, calling `ChooseInstrument(40)` currently sends program 41 to channels 1 and 2, and channel 3 stays on program 1. With the new code the same call sends 41 to channels 1, 2 and 3, in that order. Channel 4 gets nothing, because its slot is empty.

If the output is then replaced with `Program` at 41, the present code sends 41 to channels 1 and 2 of the new output and leaves channel 3 at that output's default. The new code sends 41 to channel 3 as well. The two existing messages keep their order and their values, and the chord message follows them. The return value of `changeOutput` still depends only on whether `Reopen` gives 0, and the programs are still sent whatever that result is.

I could copy the chord loop into both functions, but three copies of the same rule would make it easy to miss one again. Instead I put the loop in a file-local function, `sendChordProgram`, and build `sendProgram` on top of it for the case where every channel in use needs the instrument. Question start calls only the chord part, since its reference and upper channels already have their program and sending it again would add messages to every chord question. Free functions taking the `TMidi` and the state are enough, so the class declaration stays as it is.

Another option is to send the program to channels 3 and 4 unconditionally. That would cover the chord channels too, but it would add two messages to each instrument change even for someone who never uses chords. Testing `ChordHz[i] > 0`, as the present loop does, limits the extra messages to slots that hold a note. It also means the program still has to be sent when a chord question starts, because an instrument chosen while the slots are empty does not reach those channels. The comment at that point needs rewording, since its present reason stops being true.

The order inside `ChooseInstrument` matters now. `sendProgram` reads the instrument from the state, so `m_state.Program` must be set before the call, whereas today it is set after the messages. I keep the conversion to `std::uint8_t` on assignment, so the stored value is the same as before. A negative index still returns false before anything is stored or sent. The slots probably keep their values after validation so that the replays can sound the chord again, in which case an instrument chosen between validation and replay reaches those notes too; that is worth confirming.

A test should start a chord question, choose an instrument, and check that each channel with a chord note receives the same program as channels 1 and 2. A second test should replace the output during such a question and look for the same messages after the reopen. Both should be repeated for a question without a chord, where exactly two program changes must be sent. A seventh chord is a useful extra case, because it fills both slots and so covers channel 4.

@@ -44,6 +44,27 @@
 // A larger interval puts the arrow higher: index 0 gives 328, index 7 gives 160 and index 12 gives
 // 40. The A-440 question sets its own position instead.
 int arrowTop(std::int32_t intervalIndex) { return 328 - 24 * intervalIndex; }
+
+// Gives the chosen instrument to the channels of the question's other chord notes. An empty slot
+// of ChordHz sounds nothing, so its channel is sent nothing.
+void sendChordProgram(TMidi& midi, const ExerciseState& state)
+{
+    const auto program = static_cast<std::uint8_t>(state.Program);
+    for (std::size_t i = 0; i < state.ChordHz.size(); ++i) {
+        if (state.ChordHz[i] > 0)
+            midi.ProgramChange(static_cast<std::uint8_t>(kChordChannel + i), program);
+    }
+}
+
+// Gives the chosen instrument to every channel in use: the reference, the upper note and, when
+// the question has a chord, its other notes.
+void sendProgram(TMidi& midi, const ExerciseState& state)
+{
+    const auto program = static_cast<std::uint8_t>(state.Program);
+    midi.ProgramChange(kReferenceChannel, program);
+    midi.ProgramChange(kUpperChannel, program);
+    sendChordProgram(midi, state);
+}
 
 } // namespace
 
@@ -227,13 +248,9 @@
             }
             if (!m_state.HarmonicTarget)
                 m_state.TargetFreq = chord->targetHz * moved;
-            // ChooseInstrument and changeOutput send the program to the reference and upper
-            // channels alone, so the chord's channels receive theirs here.
-            for (std::size_t i = 0; i < m_state.ChordHz.size(); ++i) {
-                if (m_state.ChordHz[i] > 0)
-                    m_midi.ProgramChange(static_cast<std::uint8_t>(kChordChannel + i),
-                                         static_cast<std::uint8_t>(m_state.Program));
-            }
+            // An instrument chosen while these slots were empty has not reached the chord's
+            // channels, so they receive it here.
+            sendChordProgram(m_midi, m_state);
         }
     }
     // Zero means that no beat goal was asked. The verdict tests this copy, so a goal left from the
@@ -697,11 +714,10 @@
     if (listIndex < 0)
         return false;
     // List rows count from 0 and programs from 1, so row 40 selects program 41. The choice is kept
-    // in the state to be sent again to chord channels or a new output.
-    const auto program = static_cast<std::uint8_t>(listIndex + 1);
-    m_midi.ProgramChange(kReferenceChannel, program);
-    m_midi.ProgramChange(kUpperChannel, program);
-    m_state.Program = program;
+    // in the state, where sendProgram reads it, to be sent again to a later chord's channels or a
+    // new output.
+    m_state.Program = static_cast<std::uint8_t>(listIndex + 1);
+    sendProgram(m_midi, m_state);
     return true;
 }
 
@@ -739,9 +755,8 @@
     m_midi.Shutdown();
     replace();
     const bool opened = m_midi.Reopen() == 0;
-    const auto program = static_cast<std::uint8_t>(m_state.Program);
-    m_midi.ProgramChange(kReferenceChannel, program);
-    m_midi.ProgramChange(kUpperChannel, program);
+    // The chord's channels are included, since an open chord question goes on at the next tick.
+    sendProgram(m_midi, m_state);
     return opened;
 }
 
